Decompose hands back the round-off of nested maps. A block scaled by 0.1 inside one scaled by 0.2 yields 0.020000000000000004, and a rotation a hair below zero yields almost 360 degrees instead of 0. Inserts written from such values look wrong and lose the exactness that quarter turns otherwise have. When a rotation differs from a whole degree only by round-off, Decompose should return that whole degree. Likewise, a scale that close to a whole number up to a million, or to one divided by such a number, should come back exactly. Deliberately odd values must stay as they are, as must the insertion point.

Decompose rejects a map that is no similarity and otherwise reads the placement straight from the coefficients. The scale is std::hypot(m.a, m.d), and the rotation is the atan2 of the same two numbers, turned into degrees and normalized. Both are correct to within floating-point error, but neither takes account of the fact that a and d are often the result of several multiplications. Whatever error those products collected goes unchanged into x_scale, y_scale and rotation.

For the scale, I take Scaling(0.1, 0.1) composed with Scaling(0.2, 0.2). The product stored in a is 0.020000000000000004 and d is 0, so hypot returns that same number, and today x_scale carries it. The intended value is plainly 0.02, which is one fiftieth. The error is harmless as geometry, but it is a poor value to put in an insert, and a comparison with 0.02 fails.

The rotation has a worse case, because of the wrap at zero. With a = 1 and d = -1e-15, atan2 gives about -1e-15 radians, or -5.7e-14 degrees. NormalizeDegrees promises a result in [0, 360), so the rotation comes out just under 360, although the map is unrotated for all practical purposes. The vector header says that values become float in the record writer, and a float cannot tell that number from 360. The same error on the positive side gives a value next to 0, so two nearly identical maps end up at opposite ends of the range.

Quarter turns suffer too. CosSinDegrees is documented as exact for multiples of 90 degrees, so that integer coordinates map to integer coordinates. With a = 1e-15 and d = 1, the present rotation is about 5.7e-14 degrees short of 90. It is then no longer a multiple of 90, and rebuilding a map from that placement loses the exact path that the angle functions go out of their way to provide.

The remedy is to recognise round values at the point where the placement is read off. I do not want to clean the coefficients in Compose: a sine of 0.5 or a product of two scales has no natural round value there, and altering intermediate maps would affect callers that never decompose anything. In Decompose the quantities are the ones people type, namely degrees and scale factors, so whole numbers mean something.

The tolerance needs care. kShapeTolerance is 1e-9, which suits the question of whether a map is a similarity, but it is too generous for changing a result. Snapping a rotation moves a block point by the angle times its distance from the insertion. At 1e7 units out, 1e-9 radians is a hundredth of a unit, while 1e-12 is 1e-5 units. I therefore use a separate kSnapTolerance of 1e-12, which still lies thousands of times above the error of a single double operation. For angles it is converted with Degrees, giving about 5.7e-11 degrees.

Rotations are compared with the nearest whole degree and not merely with quarter turns. Angles such as 30 or 45 are just as common, and the whole-degree test includes the quarters anyway. The snap has to run before NormalizeDegrees: -5.7e-14 then becomes 0 before the wrap can carry it to the far end of the range. Rounding a small negative number gives negative zero, so NearestWhole adds 0.0 to make it an ordinary zero. An angle of -90 is likewise made whole first and normalized afterwards.

For scales, whole numbers alone are not enough, because reductions such as 1:50 are as ordinary as enlargements. SnapScale therefore inverts a scale below 1, looks for a whole number in the ratio, and inverts back. In the example above the ratio is a hair under 50, the nearest whole is 50, and 1.0 / 50 gives 0.02. A scale just under 1 has a ratio just over 1 and comes back as 1. The ratio is never below 1, so the whole number found is never 0 and the second division is safe.

A relative tolerance has a trap at the large end. The window around each whole number grows with the number, and near 1e12 it would cover everything between neighbours, so any value would count as whole. For tiny scales, the double inversion could then alter the last bit for no reason. I stop at a ratio of 1e6, where the window is only 1e-6 wide on either side, and return anything beyond it untouched. That check comes first, so even an infinite ratio from an extremely small scale simply returns the scale.

Values that are odd on purpose keep their exact bits. A scale of 2.5 lies half a unit from a whole number, and a rotation of 22.5 or 89.9999 degrees lies far outside 5.7e-11. A scale typed as 0.3333333333 has a ratio of about 3.0000000003, which misses 3 by 3e-10 against an allowance of 3e-12, so it also stays as typed. I leave the point alone entirely, since a coordinate has no preferred grid.

The mirror logic needs no adjustment. The sign is applied to the scale after it has been snapped, so x_scale and y_scale still agree in size. For a = 1, e = -1 and the rest 0, the scales remain 1 and -1 and the rotation remains 0, as the comment there says. The opening comment of the file should mention the cleaning, because a reader would otherwise take Decompose for a plain read-off.

Tests should pin the 0.1 by 0.2 product to exactly 0.02 in both scales, and a map with d = -1e-15 to a rotation of exactly 0. They should also cover a slightly short quarter turn coming out as 90, and a mirrored map with a noisy scale. On the other side, 22.5 degrees, a scale of 2.5 and the ten-digit third should come through unsnapped. Any existing check that compares a placement within a normal tolerance should still hold, because a snap moves a value by about one part in 1e12 at most, or 5.7e-11 degrees for an angle.

@@ -2,13 +2,16 @@
  * Builds, combines, tests and takes apart affine maps of the plane and of space. A point passes
  * through the linear part and then gains the translation; a direction skips the translation.
  * Composition follows from that rule, and decomposition gives a result only for maps that pass the
- * similarity test. The shape tests scale their tolerance by the axis lengths, so enlarging a map
- * does not change its verdict.
+ * similarity test. The scales and the rotation it reports are cleared of round-off: a value that
+ * lies next to a whole degree, a whole scale or one over a whole scale is reported as exactly that.
+ * The shape tests scale their tolerance by the axis lengths, so enlarging a map does not change its
+ * verdict.
  */
 #include "geometry/affine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/angles.h"
 
@@ -18,6 +21,48 @@
 // Relative tolerance for the shape tests: drawings store about 15 digits, and
 // a product of transforms loses a few.
 constexpr double kShapeTolerance = 1e-9;
+
+// Relative tolerance for recognising a round value in a decomposed map. It is
+// much tighter than kShapeTolerance because snapping a rotation moves a point
+// by the angle times its distance from the insertion: at 1e7 units out, 1e-12
+// is worth 1e-5 units, where 1e-9 would be worth 1e-2.
+constexpr double kSnapTolerance = 1e-12;
+
+// kSnapTolerance radians as degrees, about 5.7e-11.
+constexpr double kRotationSnapTolerance = Degrees(kSnapTolerance);
+
+// Largest n for which a scale is compared with n or 1 / n. The window around a
+// whole number grows with the number, and near 1e12 every value would count as
+// whole.
+constexpr double kLargestSnapRatio = 1e6;
+
+// The whole number nearest to `value`, or empty when it is further away than
+// `tolerance`.
+std::optional<double> NearestWhole(double value, double tolerance) {
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) > tolerance) return std::nullopt;
+  // Rounding a small negative value gives -0.0; adding 0.0 makes it a plain 0.
+  return whole + 0.0;
+}
+
+// A positive scale with round-off removed: n or 1 / n when `scale` lies within
+// the tolerance of it, else `scale` unchanged.
+double SnapScale(double scale) {
+  // Reductions are compared by their inverse, so 1:50 is as round as 50:1.
+  const bool reduces = scale < 1.0;
+  const double ratio = reduces ? 1.0 / scale : scale;
+  if (ratio > kLargestSnapRatio) return scale;
+  const std::optional<double> whole = NearestWhole(ratio, kSnapTolerance * ratio);
+  if (!whole) return scale;
+  // The ratio is at least 1, so the whole number is never 0.
+  return reduces ? 1.0 / *whole : *whole;
+}
+
+// An angle with round-off removed: the whole degree when `degrees` lies within
+// the tolerance of it, else `degrees` unchanged.
+double SnapRotation(double degrees) {
+  return NearestWhole(degrees, kRotationSnapTolerance).value_or(degrees);
+}
 
 }  // namespace
 
@@ -106,12 +151,15 @@
   if (!IsSimilarity(m)) return std::nullopt;
   Placement p;
   p.point = {m.c, m.f};
-  const double scale = std::hypot(m.a, m.d);
+  // Scales of 0.1 and 0.2 multiply to 0.020000000000000004; the snap reports 0.02.
+  const double scale = SnapScale(std::hypot(m.a, m.d));
   p.x_scale = scale;
   // A mirror is put wholly into y, so the x axis image alone gives the rotation. For a = 1, e = -1
   // and the rest 0, the scales are 1 and -1 and the rotation is 0.
   p.y_scale = IsMirror(m) ? -scale : scale;
-  p.rotation = NormalizeDegrees(Degrees(std::atan2(m.d, m.a)));
+  // The snap comes before the wrap: an angle a hair below 0 must become 0, not almost 360.
+  const double degrees = SnapRotation(Degrees(std::atan2(m.d, m.a)));
+  p.rotation = NormalizeDegrees(degrees);
   return p;
 }
 
